In the welcome dialog, characters that a nickname cannot hold are dropped without a word. Someone who types "Jörg 77" is not told that the others will see another name. If none of the characters can be used, Connect goes grey with no explanation. An unusable nickname that is already in the field when the dialog opens leaves Connect enabled until the text changes. The dialog should say, on opening and while the user types, how the others will see the nickname, and explain why Connect is unavailable. The names passed on with the answer must stay as they are.

The dialog exists so that the user can see and correct the names before the chat sends them. For the nickname it only half does that. The field shows what was typed, while `Answer` passes on `ValidateNick(ToStd(lbeNickname->text()))`, which keeps only digits and the characters from 'A' (65) to '}' (125). Nothing in the dialog mentions the difference, so the user agrees to one name and is known by another.

The only feedback today is the lambda connected to `QLineEdit::textChanged`, which disables `btnOK` when the filtered nickname is empty. That is the right rule, but it is silent: a grey Connect button next to a field that clearly contains text looks like a fault. The lambda also runs only on a change. The field gets its first text through the `QLineEdit` constructor, before the connection exists, so an unusable nickname that comes in with the dialog leaves Connect enabled.

Two inputs show this. With "Jörg 77" typed, the filter leaves "Jrg77", the button stays enabled and `Answer` hands over "Jrg77" without the user having seen it. With "---" typed, the filter leaves an empty string, because '-' is 45 and so below 'A' without being a digit, and the button goes grey without a reason. If the same "---" is there when the dialog opens, Connect can be clicked and an empty nickname goes out with a yes.

I want a line directly under the nickname field that always describes the current text. For "Jörg 77" it reads: The others see "Jrg77". The other characters cannot be in a nickname. For "---" it says that nothing there can be in a nickname and suggests digits or unaccented letters from A to Z. An empty field asks for a nickname, and a name such as "Foo" that passes the filter whole gets a short confirmation that the others see it as typed. A tooltip on the field carries the full set of permitted characters, which is too long for the line itself.

The code suggests another way, which is to put a validator on the field or rewrite its text as the user types. I decide against both. Blocking keys gives no explanation either, and rewriting the text moves the cursor and interferes with input methods that compose a character in several steps. It would also mean a second statement of the permitted range in this dialog. If the hint is built from the result of `ValidateNick`, the filter stays the one authority, and the preview follows it if the range ever changes. Only the wording of the messages and the tooltip would then need attention.

The button state and the hint belong in one lambda, `showNick`, because they are two views of the same filtered value and must not disagree. It converts the text once, filters it, sets the button and sets the hint. Connecting it to `textChanged` and also calling it once in the constructor covers the opening state. This does change what a caller can observe: a dialog opened with an unusable nickname now starts with Connect disabled. The main window passes the saved nickname, which is probably usable in ordinary runs, so I expect few users to meet that case.

The comparison has to be made on the local 8-bit text, not on the `QString`, because that is what the filter receives. A character that the local encoding cannot represent is replaced during the conversion, normally by '?', and the filter then drops that as well. The hint therefore reports a difference, which is correct. If the converted text equals the filtered text, every byte is in the permitted ASCII range, so saying that the name appears as typed is safe.

Layout needs some care, since a nickname has no spaces after filtering and cannot be wrapped. A very long one would push the label, and with it the dialog, wider. I shorten it in the hint with `QFontMetrics::elidedText` at 160 pixels. This affects only the preview: `Answer` still reads the field itself and passes the whole filtered name. The label wraps its text and reserves the height of two lines, so that switching between a short and a long message should not normally shift the fields below it.

The label does not need to be a member, because the lambda can capture the pointer and the dialog owns the label as a child. That keeps the class declaration as it is. I give it the object name `lbNicknameHint`, in line with the other named widgets here, so that a test can look it up with `findChild`.

A test should open the dialog with "Foo", "Jörg 77", "---" and an empty string, and check both `btnOK->isEnabled()` and the hint before anything is typed: enabled for the first two, disabled for the last two. It should then change the text from "---" to "Foo" and back, to show that both follow the field. Finally, it should answer with "Jörg 77" in the field and confirm that the handler still receives "Jrg77" and an untouched full name, and repeat that with a nickname wide enough to be shortened in the hint.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmWelcome: shows the network and the names the chat will send, and lets the user change them.
+// A line under the nickname tells how the others will see it.
 #include "shell/WelcomeDialog.h"
 
 #include "settings/Names.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,23 @@
 // converted, not just the part before a null byte.
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ToStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The widest a nickname gets in the hint, in pixels. It has no spaces to wrap at, so a longer one
+// would stretch the dialog; the hint shortens it, the answer does not.
+constexpr int HintNickWidth = 160;
+
+// The line under the nickname field. typed is the field's text, sent is what ValidateNick leaves
+// of it.
+QString NickHint(const std::string& typed, const std::string& sent, const QFontMetrics& metrics) {
+    if (typed.empty()) return "Type a nickname to connect.";
+    if (sent.empty()) {
+        return "Nothing here can be in a nickname. Use digits or letters from A to Z without "
+               "accents.";
+    }
+    if (sent == typed) return "The others see it as typed.";
+    return QString("The others see \"%1\". The other characters cannot be in a nickname.")
+        .arg(metrics.elidedText(Local(sent), Qt::ElideRight, HintNickWidth));
+}
 
 }  // namespace
 
@@ -38,12 +57,21 @@
     lbNetwork->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbeNickname = new QLineEdit(Local(nickname), this);
     lbeNickname->setObjectName("lbeNickname");
+    lbeNickname->setToolTip(
+        "A nickname can hold digits, letters from A to Z without accents, and [ \\ ] ^ _ ` { | }");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbNicknameHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the fields below stay put when the hint gets longer or shorter.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     lbeFullName = new QLineEdit(Local(fullName), this);
     lbeFullName->setObjectName("lbeFullName");
 
     auto* form = new QFormLayout;
     form->addRow("Network:", lbNetwork);
     form->addRow("Nickname:", lbeNickname);
+    form->addRow("", hint);
     form->addRow("Full name:", lbeFullName);
 
     btnOK = new QPushButton("Connect", this);
@@ -61,9 +89,17 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // Only the characters a nickname may hold count: with none left there is nothing to send.
-    connect(lbeNickname, &QLineEdit::textChanged, this,
-            [this] { btnOK->setEnabled(!ValidateNick(ToStd(lbeNickname->text())).empty()); });
+    // Only the characters a nickname may hold count: with none left there is nothing to send, so
+    // the OK button is off and the hint says why.
+    auto showNick = [this, hint] {
+        const std::string typed = ToStd(lbeNickname->text());
+        const std::string sent = ValidateNick(typed);
+        btnOK->setEnabled(!sent.empty());
+        hint->setText(NickHint(typed, sent, hint->fontMetrics()));
+    };
+    connect(lbeNickname, &QLineEdit::textChanged, this, showNick);
+    // The nickname the dialog opens with raises no textChanged here.
+    showNick();
     // Both buttons end in Answer, which closes the dialog and reports the choice.
     connect(btnOK, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Answer(false); });
@@ -76,8 +112,8 @@
 void TfrmWelcome::Answer(bool connect) {
     if (answered_) return;
     answered_ = true;
-    // The nickname is filtered the same way as in the OK button's check; the full name is passed
-    // unchanged.
+    // The nickname is filtered the same way as for the hint and the OK button's check, but never
+    // shortened as in the hint; the full name is passed unchanged.
     const std::string nickname = ValidateNick(ToStd(lbeNickname->text()));
     const std::string fullName = ToStd(lbeFullName->text());
     // The handler is copied before the dialog closes, so the call can go ahead even if the handler
